The file helper tests leave gaps and hold two checks that pass too easily. No test covers whether a name is a file or a directory, the 7z signature check on an open handle, or whether a handle still refers to a file described earlier. The zip sample is shorter than the signature, so it is rejected for its length. The MD5 of the large file is checked only for its length. Cover those helpers, make both weak checks depend on file contents, and check what failed and empty writes leave on disk, so that regressions there show up.

The header declares `IsExistingFile`, `IsExistingDirectory`, the `HANDLE` overload of `IsSevenZipFile`, and `IsSameFile`, and each has a stated contract. These tests are the natural place to pin those contracts, and that is the main work here. While reading the existing cases I also find two that would still pass if the helper were wrong, and both belong in the same change.

The first is the zip sample in `SevenZipSignature`. It is written as `"PK\x03\x04\x14\x00\x00"` and converts to `std::string` through a `const char*`, which stops at the first zero byte. The file on disk is therefore five bytes long, not seven. The signature has six bytes, so this file is refused because it is too short, which is exactly what `short.7z` already covers. No negative case gives the helper six or more bytes that differ from the signature.

Passing the length 7 explicitly fixes that. With the present line, the file holds `PK`, 03, 04 and 14, and a helper that only checked whether six bytes could be read would still return false. With the new line, the file holds all seven bytes, so that same faulty helper would return true and `EXPECT_FALSE` would catch it. The correct answer stays false, because the first byte is `P` and the signature starts with `7`.

The second weak check is the MD5 of the 100000-byte file. It only requires 32 characters, and any MD5 in hex has that length. A loop that stopped after its first 64 KiB would hash 65536 zero bytes and still return 32 characters, so the comment about two passes promises more than the check delivers.

I could write the expected digest as a literal, as the `abc` case does. I would rather have a check whose correctness can be read from the test itself, so I use a second file of the same size that differs only in its last byte. That byte lies well past offset 65536, so it is read in the second pass. If the loop stopped early, both files would hash the same 65536 zeros and `EXPECT_NE` would fail. An empty result for the second file would satisfy `EXPECT_NE` by accident, so its length is checked as well.

For the handle overload of `IsSevenZipFile`, the header promises the same answer as the path form, whatever the position of the handle. I want to test that promise directly instead of repeating a table of results. For each sample, the test takes the path form's answer before opening the file, then moves the handle to 0, 2 and 6 and expects the same answer each time. The explicit path checks above it still fix what those answers are, so the two forms cannot drift together without a failure. I do not check where the position stands afterwards, because the header says nothing about it.

One more sample makes the position matter in the other direction. `late.7z` has two other bytes in front of a complete signature. With the handle at 2, an overload that read from the current position would find the signature and return true, while the right answer is false because the file does not start with it. Conversely, `a.7z` at position 2 would wrongly give false under the same fault. Position 6 is the end of `exact.7z` and past the end of `short.7z`. `SetFilePointer` allows that, so no sample needs special treatment.

`IsSameFile` compares the volume and file index with a saved `BY_HANDLE_FILE_INFORMATION`. The case worth pinning is a name that passes to another file. The test takes the information from `a`, renames that file to `moved`, and writes a new `a` with the same four bytes. The handle on the new `a` must be refused, and the handle on `moved` must be accepted. Equal contents matter here, because they rule out a comparison by size or bytes. The old file still exists under its new name, so the file system cannot give its index to the new one.

That rename happens while the first handle is still open, so the handle has to be opened with `FILE_SHARE_DELETE`. Both this test and the signature test need a read handle, so one small function in the anonymous namespace opens it with all three share modes. I considered a class that closes the handle in its destructor, but the existing code closes its `FILE*` by hand, and two short uses do not justify a class. In the signature loop, the only `ASSERT` after the open checks the open itself, so no early return leaves a valid handle behind. The identity test uses `EXPECT` throughout, so it always reaches its `CloseHandle` calls.

For the existence helpers, the important property is that a directory is not taken for a file, nor a file for a directory. The test asks both helpers about a file, a folder and a missing name. It also asks `IsExistingFile` about an empty file, because a zero size must not read as absence. The folder comes from `CreateDirectoryW`, and the opening comment has to change because it says that every input is written through `WriteStringToFile`.

With these helpers available, the write test can also check what is left on disk. Today it stops at the -1 for `no\such\dir.txt`. I add that `no` has not been created, and that appending empty bytes to a new name returns 0 and still creates the file, as the header states. None of this needs a change in the helpers, since every expectation follows from their documented behaviour or from that of the Windows calls.

@@ -1,6 +1,6 @@
 /*
- * Google Test checks of the file helpers, each writing its inputs into a CTestScratchDir through
- * WriteStringToFile and reading them back through the helper under test.
+ * Google Test checks of the file helpers. Each makes its inputs in a CTestScratchDir, the files
+ * through WriteStringToFile, and asks the helper under test about them by path or open handle.
  */
 #include "framework/files/file_utils.h"
 
@@ -11,6 +11,13 @@
 #include "framework/testing/test_scratch_dir.h"
 
 namespace {
+
+// Shares everything, so that a case can rename a file that it still holds open.
+HANDLE OpenForReading(const std::wstring& path) {
+  return CreateFileW(path.c_str(), GENERIC_READ,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 // out starts as "untouched" so each case shows whether the reader replaced it: a missing file
 // returns -1 and an empty one 0 with out unchanged, while the file with a zero byte after "abcd"
@@ -52,6 +59,10 @@
   EXPECT_EQ(0, Utils::ReadFileToString(path, &out));
   // The directory does not exist, so _wfopen fails and -1 is returned.
   EXPECT_EQ(-1, Utils::WriteStringToFile(dir.Join(L"no\\such\\dir.txt"), "x", false));
+  EXPECT_FALSE(Utils::IsExistingDirectory(dir.Join(L"no")));
+  // Appending no bytes still creates the file.
+  EXPECT_EQ(0, Utils::WriteStringToFile(dir.Join(L"new.txt"), "", true));
+  EXPECT_TRUE(Utils::IsExistingFile(dir.Join(L"new.txt")));
 }
 
 TEST(FileUtils, OpenFileSizeKeepsThePosition) {
@@ -71,12 +82,27 @@
   Utils::WriteStringToFile(dir.Join(L"exact.7z"), "7z\xBC\xAF\x27\x1C", false);
   // One byte short of the signature: the six-byte read comes back with five and the check fails.
   Utils::WriteStringToFile(dir.Join(L"short.7z"), "7z\xBC\xAF\x27", false);
-  Utils::WriteStringToFile(dir.Join(L"zip.7z"), "PK\x03\x04\x14\x00\x00", false);
+  // With its length given the sample keeps its zero bytes and is longer than the signature.
+  Utils::WriteStringToFile(dir.Join(L"zip.7z"), std::string("PK\x03\x04\x14\x00\x00", 7), false);
+  // A whole signature, but not at the start of the file.
+  Utils::WriteStringToFile(dir.Join(L"late.7z"), "PK7z\xBC\xAF\x27\x1C", false);
   EXPECT_TRUE(Utils::IsSevenZipFile(dir.Join(L"a.7z")));
   EXPECT_TRUE(Utils::IsSevenZipFile(dir.Join(L"exact.7z")));
   EXPECT_FALSE(Utils::IsSevenZipFile(dir.Join(L"short.7z")));
   EXPECT_FALSE(Utils::IsSevenZipFile(dir.Join(L"zip.7z")));
+  EXPECT_FALSE(Utils::IsSevenZipFile(dir.Join(L"late.7z")));
   EXPECT_FALSE(Utils::IsSevenZipFile(dir.Join(L"missing.7z")));
+  // The handle form gives the path form's answer wherever the position stands.
+  for (const wchar_t* name : {L"a.7z", L"exact.7z", L"short.7z", L"zip.7z", L"late.7z"}) {
+    const bool expected = Utils::IsSevenZipFile(dir.Join(name));
+    HANDLE file = OpenForReading(dir.Join(name));
+    ASSERT_NE(INVALID_HANDLE_VALUE, file) << name;
+    for (LONG position : {0, 2, 6}) {
+      SetFilePointer(file, position, nullptr, FILE_BEGIN);
+      EXPECT_EQ(expected, Utils::IsSevenZipFile(file)) << name << " at " << position;
+    }
+    CloseHandle(file);
+  }
 }
 
 TEST(FileUtils, FileMd5) {
@@ -84,6 +110,11 @@
   Utils::WriteStringToFile(dir.Join(L"abc"), "abc", false);
   // 100000 bytes take two passes of the 64 KiB read loop.
   Utils::WriteStringToFile(dir.Join(L"\x30c6\x30b9\x30c8.bin"), std::string(100000, '\0'), false);
+  // The same size, and only the last byte differs, which the second pass reads.
+  Utils::WriteStringToFile(dir.Join(L"tail"), std::string(99999, '\0') + "x", false);
+  EXPECT_EQ(32u, Utils::GetFileMd5(dir.Join(L"tail")).size());
+  EXPECT_NE(Utils::GetFileMd5(dir.Join(L"\x30c6\x30b9\x30c8.bin")),
+            Utils::GetFileMd5(dir.Join(L"tail")));
   EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", Utils::GetFileMd5(dir.Join(L"abc")));
   EXPECT_EQ(32u, Utils::GetFileMd5(dir.Join(L"\x30c6\x30b9\x30c8.bin")).size());
   EXPECT_EQ("", Utils::GetFileMd5(dir.Join(L"missing")));
@@ -101,4 +132,40 @@
   EXPECT_FALSE(Utils::GetDiskFreeBytes(L"Q:\\no\\such\\drive", &bytes));
 }
 
+TEST(FileUtils, ExistingFileOrDirectory) {
+  CTestScratchDir dir;
+  Utils::WriteStringToFile(dir.Join(L"file"), "x", false);
+  Utils::WriteStringToFile(dir.Join(L"empty"), "", false);
+  ASSERT_TRUE(CreateDirectoryW(dir.Join(L"folder").c_str(), nullptr));
+  EXPECT_TRUE(Utils::IsExistingFile(dir.Join(L"file")));
+  EXPECT_TRUE(Utils::IsExistingFile(dir.Join(L"empty")));
+  EXPECT_FALSE(Utils::IsExistingFile(dir.Join(L"folder")));
+  EXPECT_FALSE(Utils::IsExistingFile(dir.Join(L"missing")));
+  EXPECT_TRUE(Utils::IsExistingDirectory(dir.Join(L"folder")));
+  EXPECT_FALSE(Utils::IsExistingDirectory(dir.Join(L"file")));
+  EXPECT_FALSE(Utils::IsExistingDirectory(dir.Join(L"missing")));
+}
+
+// info describes the first file named "a"; the name then passes to a second one with equal bytes.
+TEST(FileUtils, SameFileFollowsTheFileNotTheName) {
+  CTestScratchDir dir;
+  const std::wstring path = dir.Join(L"a");
+  const std::wstring moved = dir.Join(L"moved");
+  Utils::WriteStringToFile(path, "same", false);
+  HANDLE first = OpenForReading(path);
+  BY_HANDLE_FILE_INFORMATION info = {};
+  EXPECT_TRUE(GetFileInformationByHandle(first, &info));
+  EXPECT_TRUE(Utils::IsSameFile(first, info));
+  EXPECT_TRUE(MoveFileW(path.c_str(), moved.c_str()));
+  EXPECT_EQ(4, Utils::WriteStringToFile(path, "same", false));
+  HANDLE second = OpenForReading(path);
+  HANDLE renamed = OpenForReading(moved);
+  EXPECT_NE(INVALID_HANDLE_VALUE, second);
+  EXPECT_FALSE(Utils::IsSameFile(second, info));
+  EXPECT_TRUE(Utils::IsSameFile(renamed, info));
+  CloseHandle(renamed);
+  CloseHandle(second);
+  CloseHandle(first);
+}
+
 }  // namespace
